Clicking a view that is already its frame's active view, after the focus has moved elsewhere, puts the focus on the view window without calling its OnActivateView. A view class that hands the focus to a child control there loses that choice. Such a click should activate the view again, as its first activation does.

OnMouseActivate treats a click in two ways. If the frame's active view is another one, it calls SetActiveView(this), whose default bNotify of TRUE makes the frame call OnActivateView. If this view is already active, that step is skipped and only the focus test follows, so a focus outside the view goes straight to the view window through SetFocus. OnActivateView is virtual, so a derived view may use it to put the focus on an edit control inside itself. That works on the first click but not on one that returns from, say, a combo box on a toolbar.

I add the missing call in the already-active case, and only when the focus is outside the view. It is OnActivateView(TRUE, this, this), the form in which CFrameWnd already tells a view about its own reactivation. Calling SetActiveView(this) unconditionally is the other obvious way, but the frame probably ignores a view that is already active, and I would have to check that first. I keep the final SetFocus, because an activation handler may decline to move the focus, for instance while the frame is inactive, and a click still has to bring the keyboard to the view.

Take an active view whose OnActivateView focuses its child edit, with the focus on a toolbar combo box. Under the present lines GetActiveView() equals this, the combo box is neither m_hWnd nor a child of it, and the view window itself gets the focus. Under the new lines OnActivateView runs and focuses the edit. The second test then finds a child of m_hWnd, so SetFocus is not called. If the edit already has the focus when the click comes, neither OnActivateView nor SetFocus is called.

The focus has to be read again after the activation, because the handler may have moved it, so the test is a small lambda that calls GetFocus each time. A null focus counts as outside. A test should pin down three cases: the reactivating click ends on the child control, a click with the focus already inside makes no extra OnActivateView call, and a view whose handler leaves the focus alone still receives it. The comment at the top of the file describes what a click does, so it has to mention the reactivation too.

@@ -1,8 +1,9 @@
 /*
  * Gives views their default behavior inside a frame. A view joins its document in OnCreate through
  * the creation context. It leaves the frame's active slot in OnDestroy and leaves the document in
- * its destructor, which runs from PostNcDestroy. A click makes it the frame's active view and
- * gives it the focus. Painting goes through OnDraw, and both the initial and later updates
+ * its destructor, which runs from PostNcDestroy. A click makes it the frame's active view, or
+ * activates it again when the focus has left it, and gives it the focus unless a child control
+ * has that by then. Painting goes through OnDraw, and both the initial and later updates
  * repaint. Commands go to the view first and then to its document.
  */
 #include "window/CView.h"
@@ -94,10 +95,18 @@
     CFrameWnd* pFrame = GetParentFrame();
     if (pFrame != nullptr)
     {
+        // Asked anew each time, since OnActivateView may move the focus.
+        auto isFocusInside = [this]
+        {
+            HWND hWndFocus = ::GetFocus();
+            return hWndFocus == m_hWnd || ::IsChild(m_hWnd, hWndFocus);
+        };
         if (pFrame->GetActiveView() != this)
             pFrame->SetActiveView(this);
-        // A focus already on the view or on one of its child controls is left where it is.
-        if (::GetFocus() != m_hWnd && !::IsChild(m_hWnd, ::GetFocus()))
+        else if (!isFocusInside())
+            OnActivateView(TRUE, this, this);   // already active: it may choose where the focus goes
+        // A focus on the view or on one of its child controls is left where it is.
+        if (!isFocusInside())
             SetFocus();
     }
     return nResult;
